Ring removal with the sorting, large, dead or all method reports success whatever numbers it is given. A window of 0 samples, a negative or non-finite snr, or a drop_ratio of 1 goes straight to the filter, and so does a method value outside the known ones, which leaves the sinogram unfiltered under an ok status. These runs should fail as a bad argument before the sinogram is touched, with a message that names the offending parameter and the recorded settings, or the unknown method's number. Usable settings must behave as before, and wavelet-fft keeps reporting its own failures.

RemoveRings hands the settings to RemoveRingsOrThrow inside CatchNoMemory and returns whatever status comes back. Only the wavelet-fft case returns a status from its filter. Every other path reaches the final return Status(), which is ok by construction. The comment at the top of the file says the same: the other methods always yield an ok status. So for four of the five methods, the only failure that RemoveRings can report is running out of memory.

The cause lies in the filters' interface. The functions in stripe_removal.h return void, so they have no way to say that a window or a ratio makes no sense. RingSettings is a plain struct with public members, and any caller can fill it in by hand. The settings reader probably refuses some bad values in text, which still has to be checked, but that would not help a caller that builds the struct directly. RemoveRings is the last point that every caller passes through and that can still answer with a Status, so the check belongs there.

Take the sorting method with size 0. At present the filter is called with a median window of 0 samples, and whatever it does with that, the caller gets code 0 and no message. With the check in place, the filter is not called. The caller gets code 1, the kind kBadArgument and the text "ring removal: size must be at least 1 (rings=sorting:size=0)." A second example is the large method with its published defaults but a drop_ratio of 1, which asks for all of a column's samples to be left out of its mean. That also yields an ok status today, and it becomes a failure whose message says that drop_ratio must be at least 0 and below 1.

A method value outside the enumerators is the quieter variant of the same problem. DescribeRings answers "rings=?" for it, while the dispatch matches no case and falls through to the ok status. The sinogram comes back unfiltered and the caller believes that it was filtered. Once the value is refused, the message gives its number, because "rings=?" tells the reader nothing about which value arrived.

I keep the limits to what the parameters' meanings force. A median window must hold at least one sample, but I do not refuse even windows or windows wider than the detector, because the filters may well handle those and a caller may pass them today. The snr is a distance by which a column stands out, so a negative one has no meaning, whereas 0 is merely a very eager threshold and stays allowed. The drop_ratio is a share of samples, so it runs from 0 up to but not including 1.

Non-finite numbers need some care. A NaN fails every ordered comparison, so I write the conditions as the accepted range and refuse everything outside it. For drop_ratio, the two comparisons then turn away NaN and both infinities without further help. For snr there is no upper limit, so I need std::isfinite as well, which brings in cmath. An infinite snr could be read as "nothing is a stripe", but ReadNumber accepts only finite numbers, so such a setting could not be read back from its recorded text anyway.

Each method must be checked only for the parameters that it reads. The sorting method ignores snr, and a strange value left there must not make it fail. The all method reads large_size and small_size instead of size, so the message has to use those names. A switch on the method, shaped like the one in DescribeRings, expresses this directly. I check the parameters in the order in which the text lists them, so when two are wrong, the message is about the first one that the reader meets.

I considered putting the checks into the cases of RemoveRingsOrThrow. That would mix refusals with filter calls, and the dispatch would no longer read as a plain mapping. Checking in the RingStage constructor is no better, because a constructor has no status to return and direct callers of RemoveRings would bypass it. A separate function that runs just before the dispatch serves both the stage and the direct callers. For wavelet-fft it accepts everything, because RemoveStripesByWaveletFft already returns a status, and a second set of limits here could contradict its own.

The check runs inside the CatchNoMemory lambda, not in front of it. A refusal builds strings, and if that allocation fails, the caller should still get the no-memory failure and not an exception. For usable settings the check allocates nothing, since it only compares numbers and returns an empty Status. The memory tests that call RemoveRings repeatedly should therefore see the same allocations as before.

The code is kStageFailed, as for the no-memory failure, so callers that look only at the code need no change. The comment at the top of the file has to change, because the four methods no longer always end in an ok status. The note above DescribeRings should also mention that its text now appears in failure messages.

Tests should pin down the kind, the code and the message for a size of 0, a negative snr, a NaN snr and a drop_ratio of exactly 1, and confirm that the sinogram's values are unchanged after each refusal. On the accepting side, a window of 1, an snr of 0 and a drop_ratio of 0 should pass the check. Two more cases are worth having: a NaN snr under the sorting method, which must still run, and a method value cast from an unused number, which must fail with that number in its message.

@@ -1,12 +1,15 @@
 /*
  * Maps a ring-removal method and its parameters onto the stripe filters, writes them as recorded
  * text, and runs them as a sinogram stage. RingStage::Apply checks the sinogram's shape first,
- * then RemoveRings runs the method dispatch inside CatchNoMemory under the name "ring removal".
- * The wavelet method returns its own status, and the other methods always yield an ok status. The
+ * then RemoveRings checks the method's parameters and runs the method dispatch, both inside
+ * CatchNoMemory under the name "ring removal". The wavelet method returns its own status. The
+ * other filters return nothing, so CheckRingSettings refuses unusable parameters for them. The
  * stage passes its own StripeBuffers on every call, so the filters can reuse them from layer to
  * layer.
  */
 #include "ring_stage.h"
+
+#include <cmath>
 
 #include "no_memory.h"
 #include "stage_numbers.h"
@@ -23,7 +26,8 @@
 }
 
 // Each case names exactly the parameters its method reads in RemoveRingsOrThrow, so the text
-// records everything that affects the result.
+// records everything that affects the result. CheckRingSettings goes through the parameters in the
+// same order and quotes this text when it refuses one.
 std::string DescribeRings(const RingSettings& s) {
   const std::string size = "size=" + std::to_string(s.size);
   const std::string snr = "snr=" + ShortestText(s.snr);
@@ -43,11 +47,64 @@
       return "rings=wavelet-fft:levels=" + std::to_string(s.levels) + ",sigma=" +
              ShortestText(s.sigma) + ",wavelet=db" + std::to_string(s.wavelet_order);
   }
-  // Every case above returns, so this is reached only for a value outside the enumerators.
+  // Every case above returns, so this is reached only for a value outside the enumerators, which
+  // RemoveRings refuses to run.
   return "rings=?";
 }
 
 namespace {
+
+// The failure for a parameter that breaks rule, with the recorded text of all the settings.
+Status RefuseRings(const RingSettings& s, const std::string& rule) {
+  return FailErr(Failure::kBadArgument, kStageFailed, "ring removal: %s (%s).\n", rule.c_str(),
+                 DescribeRings(s).c_str());
+}
+
+// A median window holds at least one sample; name is the parameter's name in the recorded text.
+Status CheckWindow(const RingSettings& s, const char* name, int window) {
+  if (window >= 1) return Status();
+  return RefuseRings(s, std::string(name) + " must be at least 1");
+}
+
+Status CheckSnr(const RingSettings& s) {
+  if (std::isfinite(s.snr) && s.snr >= 0.0) return Status();
+  return RefuseRings(s, "snr must be finite and at least 0");
+}
+
+// At 1 no sample of a column would be left. NaN fails both comparisons, so it is refused too.
+Status CheckDropRatio(const RingSettings& s) {
+  if (s.drop_ratio >= 0.0 && s.drop_ratio < 1.0) return Status();
+  return RefuseRings(s, "drop_ratio must be at least 0 and below 1");
+}
+
+// Checks only the parameters that the method reads, and reports the first unusable one.
+Status CheckRingSettings(const RingSettings& s) {
+  Status status;
+  switch (s.method) {
+    case RingMethod::kSorting:
+      return CheckWindow(s, "size", s.size);
+    case RingMethod::kLarge:
+      status = CheckSnr(s);
+      if (status.ok()) status = CheckWindow(s, "size", s.size);
+      if (status.ok()) status = CheckDropRatio(s);
+      return status;
+    case RingMethod::kDead:
+      status = CheckSnr(s);
+      if (status.ok()) status = CheckWindow(s, "size", s.size);
+      return status;
+    case RingMethod::kAll:
+      status = CheckSnr(s);
+      if (status.ok()) status = CheckWindow(s, "large_size", s.large_size);
+      if (status.ok()) status = CheckWindow(s, "small_size", s.small_size);
+      if (status.ok()) status = CheckDropRatio(s);
+      return status;
+    case RingMethod::kWaveletFft:
+      // RemoveStripesByWaveletFft reports its own failures.
+      return status;
+  }
+  return FailErr(Failure::kBadArgument, kStageFailed,
+                 "ring removal: no method has the number %d.\n", static_cast<int>(s.method));
+}
 
 Status RemoveRingsOrThrow(const RingSettings& s, double* sinogram, int projections, int width,
                           StripeBuffers* buffers) {
@@ -71,6 +128,7 @@
       return RemoveStripesByWaveletFft(sinogram, projections, width, s.levels, s.sigma,
                                        s.wavelet_order);
   }
+  // The other filters return nothing; CheckRingSettings has accepted their parameters.
   return Status();
 }
 
@@ -79,6 +137,8 @@
 Status RemoveRings(const RingSettings& s, double* sinogram, int projections, int width,
                    StripeBuffers* buffers) {
   return CatchNoMemory(kStageFailed, "ring removal", [&] {
+    Status status = CheckRingSettings(s);
+    if (!status.ok()) return status;
     return RemoveRingsOrThrow(s, sinogram, projections, width, buffers);
   });
 }
